LIKE in a recordset's Filter and Find gives no way to look for a text that holds one of the wildcards itself, or for one character out of several. It should take a list in brackets as in Jet: [abc], [a-f], [!0-9], and [%] for a plain percent sign. Two existing faults get in the way and should go too. ? and _ stand for one byte, so 'caf?' misses "café", and a leading * or % fails on a text that starts with the same sign. A '[' that opens no list stays plain text.

LikeMatch is a small wildcard matcher with two positions, t in the text and p in the pattern. It knows four special characters: '*' and '%' for a run, '?' and '_' for one. Anything else in the pattern has to equal the text's byte. Holds folds the field and the pattern with vb::FoldCase before it calls LikeMatch, so case is already settled when matching starts.

The need comes from those four characters having no escape. With a field of "100% sure", someone who wants the rows with a percent sign has nothing to write: '*%*' accepts any text, and '*[%]*', the usual Jet spelling, is read literally. The present loop gives the star everything up to a '[' that never comes, and returns false. A choice among characters, such as a code that starts with A to F, cannot be put into one LIKE comparison either.

Reading the loop for this shows a second problem, in the order of its branches. The first branch accepts pattern[p] == text[t] before the star branch is tried. For the text "% off" and the pattern "%off", both begin with '%', so the pair is consumed as a plain match. Then 'o' meets a blank, star is still npos, and the answer is false, although a leading '%' should cover "% " and leave "off". Anyone who searches for texts with percent signs is likely to meet exactly this case.

The third problem is the one the comment in LikeMatch admits: the loop compares bytes. "café" is five bytes in UTF-8, and 'caf?' uses its '?' on the first byte of the é. The pattern is then at its end with one byte of text left, there is no star to go back to, and the result is false. A list makes this unavoidable, because [éè] compared by bytes would accept half of a letter and leave the other half behind.

I therefore let the matcher take one whole character at a time. The header platform/vb/text.h is already included, and its vb::utf8::Next decodes the character at a position and advances past it, while CharLength gives a character's length in bytes. A malformed byte decodes to a code point of its own, so a damaged text still moves forward and still equals itself. There is no reason to write a decoder here.

The work of a single step goes into TakeOne. It decodes one character of the text and holds it against one element of the pattern: a list, '?' or '_', or a character that stands for itself. It advances both positions only when the character fits. That keeps the loop in its present shape, with a star branch, a single step, a return to the last star, and failure. The star branch now comes first, which cures the "% off" case without any special handling.

Going back to the star has to respect characters as well. At present t = ++mark gives the star one more byte, which could restart matching in the middle of a letter. There a continuation byte would decode as a malformed one, and '?' would accept it. Advancing mark by CharLength keeps every restart on a character boundary. The call is safe because mark never passes t, and t is below text.size() inside the loop.

For the list itself I follow the Jet form. A leading '!' reverses the list, 'a-f' is a range in code point order, and a '-' at either end is an ordinary member. "[!]" means an exclamation mark, since a reversal of nothing would be of no use. The first ']' closes the list, so ']' cannot be a member, but outside a list it is already plain text and needs no escape. A literal '[' is written [[].

Something has to happen with a '[' that has no ']' after it, and with the empty "[]". I considered refusing such a pattern, as the parser does for text it cannot read. But a filter such as LIKE '*[*' is accepted today and finds texts with an opening bracket, and there is no gain in breaking it. ListEnd reports no list in both cases, and TakeOne then treats the '[' as an ordinary character, as the present loop does.

A range written backwards, such as [f-a], contains no character, so it never matches, and its reversed form always does. I leave that as the natural result of the comparison rather than an error. Because the pattern is folded as a whole, the ends of a range are folded too: [A-F] becomes [a-f] and is held against folded text. That is worth a comment in Holds, since the matcher alone looks case-sensitive.

With the new code, "100% sure" against '*[%]*' goes as follows. The star is recorded at mark 0, and the list is tried against '1', '0' and '0' and fails each time, moving mark on by one. It then accepts '%', and the last star covers " sure", so the result is true. For "% off" and "%off" the star is recorded first, 'o' fails on '%' and on the blank, and then "off" matches to the end, so that result is true as well.

Some results change on purpose. A pattern with a complete pair of brackets, such as '[draft]*', now means one character out of d, r, a, f and t; to find the literal text it becomes '[[]draft]*'. Likewise 'caf??' matches "café" today only because é takes two bytes, and it stops doing so. Patterns without brackets on ASCII text that holds no '*' or '%' give the same answers as before, since each of their steps is still one byte.

One limit comes from folding and not from the matcher. The case rule folds "ß" to "ss", so a '?' covers only one of those two letters, and I describe the pattern as working on folded text for that reason. Filter and Find both parse their criteria and then test rows through Matches, so both get the new patterns without any work of their own. The parser probably needs nothing, because the pattern reaches Holds as an ordinary quoted value.

Tests should pin down "café" with 'caf?' as true and with 'caf??' as false, "% off" with '%off', and "100% sure" with '*[%]*'. For lists they should cover a member, a range in either case, a reversed list, a '-' at the end, and an accented member such as [éè]. They should also hold '[' without a closing bracket and "[]" to their literal meaning. Finally, a pattern with two stars on accented text would exercise the return to the star across a multibyte character.

@@ -4,7 +4,9 @@
  * of comparisons joined by AND, and each comparison gives a column index into columns, an operator
  * and a literal. Any text it cannot read raises kArgumentsWrong through Refuse. Matches then
  * accepts a row when every comparison in any one group holds. Holds compares as numbers when both
- * sides read as numbers, and otherwise as text without regard to case.
+ * sides read as numbers, and otherwise as text without regard to case. A LIKE pattern is matched by
+ * LikeMatch one whole character at a time. Besides its wildcards it may hold lists in brackets,
+ * such as [abc], [a-f] or [!0-9], and a wildcard in a list stands for itself, as in [%].
  */
 #include "platform/adodb/criteria.h"
 
@@ -194,28 +196,84 @@
   size_t mAt = 0;
 };
 
-// LIKE with * or % for any run of characters and ? or _ for one, on folded text.
+// The wildcards that stand for any run of characters, an empty one included.
+bool IsRun(char c) {
+  return c == '*' || c == '%';
+}
+
+// The position just past the ']' of the character list that opens at pattern[at], or npos when no
+// list opens there. A '[' that is never closed and an empty "[]" are not lists but plain text.
+size_t ListEnd(std::string_view pattern, size_t at) {
+  if (pattern[at] != '[') return std::string_view::npos;
+  const size_t close = pattern.find(']', at);
+  if (close == std::string_view::npos || close == at + 1) return std::string_view::npos;
+  return close + 1;
+}
+
+// Whether a list, given without its brackets, takes the character c. A leading '!' reverses the
+// list, unless it is the only character there: "[!]" takes an exclamation mark.
+bool InList(std::string_view list, char32_t c) {
+  const bool reversed = list.size() > 1 && list[0] == '!';
+  size_t at = reversed ? 1 : 0;
+  while (at < list.size()) {
+    const char32_t first = vb::utf8::Next(list, at);
+    char32_t last = first;
+    // A '-' makes a range only between two characters. At either end of the list it is a member
+    // like any other.
+    if (at + 1 < list.size() && list[at] == '-') {
+      ++at;
+      last = vb::utf8::Next(list, at);
+    }
+    if (first <= c && c <= last) return !reversed;
+  }
+  return reversed;
+}
+
+// Holds the character at text[t] against the element at pattern[p]: a list, '?' or '_', or a
+// character that stands for itself. When it fits, both positions move past what they took;
+// otherwise neither moves.
+bool TakeOne(std::string_view text, size_t& t, std::string_view pattern, size_t& p) {
+  size_t textNext = t;
+  const char32_t c = vb::utf8::Next(text, textNext);
+  size_t patternNext = ListEnd(pattern, p);
+  bool fits;
+  if (patternNext != std::string_view::npos) {
+    fits = InList(pattern.substr(p + 1, patternNext - p - 2), c);
+  } else {
+    patternNext = p;
+    const char32_t wanted = vb::utf8::Next(pattern, patternNext);
+    fits = wanted == U'?' || wanted == U'_' || wanted == c;
+  }
+  if (!fits) return false;
+  t = textNext;
+  p = patternNext;
+  return true;
+}
+
+// LIKE with * or % for any run of characters, ? or _ for one and [...] for one out of a list, on
+// folded text.
 bool LikeMatch(std::string_view text, std::string_view pattern) {
   // star holds the position of the last '*' or '%', and mark the text it has covered. On a
   // mismatch the star takes one more character and matching resumes after it. For example, "abc"
-  // against "a*c" gives the star the "b". The loop compares bytes, so one '?' matches one byte of
-  // a multibyte character.
+  // against "a*c" gives the star the "b". A star in the pattern is recognized before the text is
+  // looked at, so it keeps its meaning where the text holds a '*' or '%' too. Both positions move
+  // by whole characters, so one '?' matches one multibyte character.
   size_t t = 0, p = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == '_' || pattern[p] == text[t])) {
-      ++t;
-      ++p;
-    } else if (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '%')) {
+    if (p < pattern.size() && IsRun(pattern[p])) {
       star = p++;
       mark = t;
+    } else if (p < pattern.size() && TakeOne(text, t, pattern, p)) {
+      continue;  // TakeOne has moved both positions
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++mark;
+      mark += vb::utf8::CharLength(text, mark);
+      t = mark;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '%')) ++p;
+  while (p < pattern.size() && IsRun(pattern[p])) ++p;
   return p == pattern.size();
 }
 
@@ -235,6 +293,7 @@
   // Null and Empty fields fail every operator, "<>" included.
   if (field.IsNull() || field.IsEmpty()) return false;
   if (c.op == "LIKE") {
+    // Folding the pattern folds the ends of its ranges as well, so [A-F] takes "c" and "C" alike.
     return LikeMatch(vb::FoldCase(field.ToString()), vb::FoldCase(c.value.ToString()));
   }
   int order;
